The renderer benchmark times whole frames on SDL's software renderer, so the renderer's own transform and batching work is mixed with the filling of pixels. A change in that work can be hard to see. We want the same 2,000-quad frame also timed with no rasterising, along with how many draw calls the device receives per frame. The existing comparisons and ratios stay as they are.

The opening comment describes three ways to draw the same sprites, all on SDL's software renderer offscreen. The printed ratios divide the renderer's CPU time per frame by that of the plain SDL program and by that of the direct device call. Both sides of each ratio therefore include the cost of filling pixels. That cost probably makes up most of a frame, because the software renderer blends and filters every quad on the CPU. If transforming and batching became a good deal slower, the ratio would move much less than the work itself. Nothing here shows that work separately.

The recording device suits this measurement. It accepts the same calls as a real device, but it logs them instead of drawing. A KCRenderer on top of it still applies a world transform per quad, fills its batch, projects the batch at the flush and hands over triangles. I considered subtracting the BM_DeviceQuads time from the BM_RendererQuads time instead. That takes the difference of two large numbers, each with its own noise, which is a poor way to find a small one. So I add BM_RendererBatching, which draws the same Scene through the same BeginFrame, Draw and EndFrame sequence.

The log needs care, because it keeps every batch it receives and would grow with the iteration count. I call ClearLog at the start of each iteration, so the log holds one frame at a time and the last frame can still be read after the loop. The device's copy of the vertices and indices is then part of the measured time. I accept that and say so in the comments, since pausing the timer around such short work would disturb the result more. The texture gets no pixels, because nothing reads them.

The draw_calls counter comes from that last frame. A frame has 2,000 quads, which make 8,000 vertices and 12,000 indices. The renderer's batch has room for 8,192 vertices and 24,570 indices, and every quad uses the same texture and flags, so the counter should show 1. If kQuads were 3,000, the 12,000 vertices would no longer fit in one batch and the counter should show 2. Today neither case is reported, and a batch that began to split would only appear as a somewhat slower frame.

I give the new benchmark no ratio, because it has no counterpart that a user would pick instead. It is registered in milliseconds like the others, so its time can be read directly against BM_RendererQuads. The opening comment has to change too, since "All on SDL's software renderer" would no longer be true. No unit test applies here. The thing to check when running it is that draw_calls reads 1, because 0 would mean that the loop measures a renderer that draws nothing.

@@ -7,8 +7,11 @@
 //   as the property-list benchmark links libplist for its comparison);
 // - the screen-space quads the renderer makes, recorded once and handed
 //   straight to the draw device in one geometry call.
-// All on SDL's software renderer offscreen. The ratios printed at the end
-// are the renderer's CPU time per frame over each.
+// These run on SDL's software renderer offscreen. The ratios printed at the
+// end are the renderer's CPU time per frame over each of the two.
+// One more benchmark, without a ratio, draws the renderer's frame on the
+// recording device, which rasterises nothing: what is left is the
+// renderer's own work and the copy that the log takes.
 #include "engine/foundation/render/Renderer.h"
 #include "engine/platform/DrawDevice.h"
 #include "engine/platform/RecordingDrawDevice.h"
@@ -192,7 +195,33 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The renderer's own share of BM_RendererQuads: the same frame on the
+// recording device. The log is emptied before each frame, so that it holds
+// one frame at a time; its copy of the vertices and indices is part of the
+// time. draw_calls is the number of batches the device got in a frame.
+void BM_RendererBatching(benchmark::State& state)
+{
+    KEL::KCRenderer renderer;
+    auto recording = std::make_unique<KEL::Platform::RecordingDrawDevice>(kWidth, kHeight);
+    auto* log = recording.get();
+    if (renderer.Init(std::move(recording)) != 1) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    KEL::KCTexture* texture = renderer.CreateTexture(64, 64);
+    const Scene scene;
+    for (auto _ : state) {
+        log->ClearLog();
+        renderer.BeginFrame();
+        scene.Draw(renderer, texture);
+        renderer.EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["draw_calls"] = double(log->Calls().size());
+}
+
 BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererBatching)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSdlQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond);
 
